vorlix-bench should say what is wrong with its command line instead of guessing. Today a count that is not a positive number, such as `200k` for POINTS, silently becomes the default, so the figures belong to another size than the one asked for. Most modes also ignore surplus arguments, and a mistyped mode gets the same bare usage text as a missing path.

Bad counts, surplus arguments, missing arguments and unknown modes should all end with status 2 and a reason after the usage text, before any work starts. Counts left out or empty keep their defaults.

The weakness starts in `toInt`. It returns the fallback whenever the text does not parse or the value is not above zero, so it cannot tell an argument that was left out from one that was mistyped. Leaving a count out is a normal way to call the tool. A mistyped count is a mistake, and in a benchmark it is an expensive one, because the run takes its full time and then gives figures for a size nobody asked for.

Take `formats out 200k 5`. At present `toInt` fails on `200k`, `points` becomes 1000000, `runs` becomes 5, and the benchmark starts with a million points. With the new check the program prints the usage text, then a line saying that "200k" is not a whole number from 1 to 2147483647, and exits with status 2 before generating a point. In the same way, `read site.idx 0` reads the file once today and is refused afterwards.

The second weakness is in the conditions of the modes. Each one except `baseline` tests the name and `arguments.size()` together, so a wrong count looks exactly like an unknown name, and both fall through to the same usage text. The comment on `usage` admits this. For example, `dxf in.gsi` and `dfx in.gsi out.dxf` give identical output today. Afterwards the first reports a wrong number of arguments for dxf, with the 1 that was given, and the second reports an unknown mode "dfx". Modes tested with `>= 2` have a further gap: `read site.idx 3 7` runs and drops the 7 without a word.

I could make `toInt` itself report the error and leave the conditions alone. That would mend the counts only, and each call site would need a way to stop, because everywhere but in `formats` `toInt` is called inside the argument lists of the bench functions. I prefer to check the whole command line once, ahead of the modes. That needs a description of what each mode takes. Two numbers are enough: how many paths are required, and how many optional counts may follow them. A small table of `Mode` entries holds this, and `argumentFault` returns the reason, or an empty string when the arguments can be run.

Once that check has passed, the size tests in the conditions say the same thing a second time, so I drop them and compare the name only. Keeping them would leave two places to update whenever a mode gains an argument. The order of the modes and the calls they make stay as they are. I considered putting a function for each mode in the table as well, but the calls differ in their arguments and the chain of conditions reads well enough, so that would move a lot of code for little gain.

An empty argument needs a decision. `arguments.value(2)` gives an empty string when the argument is absent, and an explicitly empty argument gives the same default today. A shell script that passes a quoted but unset variable relies on exactly that, so I keep an empty count equal to an absent one. `argumentFault` skips empty counts, and `toInt` can then shrink to choosing between the fallback and the parsed value. Its comment has to change too, since bad text no longer reaches it.

The test for a bad count relies on `QString::toInt` returning 0 on failure, so a single comparison with zero covers text that is no number, zero, negative values and values too large for an `int`. That last case is why the message gives the range: 3000000000 is a whole number above zero, but it cannot be used. `baseline` has zeros for both numbers, so anything after it is refused.

With no arguments at all there is nothing to explain, so `argumentFault` is not called, no mode matches, and the usage text alone is printed as before. For a real fault I print the reason after the usage text, because the last line is the one that stays in view in a terminal. Exit status 2 covers all these cases, and status 1 still means a run that failed. A script that runs these modes probably passes only valid counts, but it has to be checked for surplus arguments, which now stop it.

This is a tool run by hand, so a few short command lines are enough to pin the behaviour down. `gsi16 FILE` and `gsi16 FILE ""` must still write the default number of points. `gsi16 FILE -5`, `table FILE 2` and a misspelt mode must each exit with status 2, name their own reason and leave no output file behind. A valid call such as `export DIR 1000 1` must reach its bench function with the values 1000 and 1.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The text goes to stderr with exit status 2 whenever no mode below matches both its name and its
-// argument count, so a mistyped mode and a missing path look alike.
+// The text goes to stderr with exit status 2 whenever the arguments cannot be run. Unless there are
+// no arguments at all, a line after it says what is wrong with them.
 const char usage[] = R"(usage: vorlix-bench MODE ARGUMENTS
 
   formats DIR [POINTS [RUNS]]   write and read every coordinate format with POINTS generated points
@@ -29,14 +29,46 @@
   baseline                      peak memory of this process without any conversion
   export DIR [POINTS [RUNS]]    export POINTS generated points (default 1000000) to every export format in
                                 DIR, RUNS rounds (default 3), median figures
+
+POINTS, RUNS and LINES are whole numbers above zero.
 )";
 
-// An absent, non-numeric, zero or negative argument gives the fallback. For example, "formats DIR"
-// has no arguments.value(2), the empty string fails toInt, and the run uses 1000000 points.
+// What a mode takes after its name: `paths` files or folders, all required, then up to `counts`
+// numbers, which may be left out.
+struct Mode {
+    const char* name;
+    int paths;
+    int counts;
+};
+
+constexpr Mode modes[] = {
+    {"formats", 1, 2}, {"read", 1, 1}, {"gsi16", 1, 1},  {"field16", 1, 1},
+    {"table", 1, 0},   {"dxf", 2, 0},  {"export", 1, 2}, {"baseline", 0, 0},
+};
+
+// Why the arguments (at least the mode) cannot be run; empty when they can.
+QString argumentFault(const QStringList& arguments) {
+    for (const Mode& mode : modes) {
+        if (arguments[0] != QLatin1String(mode.name))
+            continue;
+        const qsizetype given = arguments.size() - 1;
+        if (given < mode.paths || given > mode.paths + mode.counts)
+            return QStringLiteral("wrong number of arguments for %1: %2").arg(arguments[0]).arg(given);
+        const QStringList counts = arguments.mid(1 + mode.paths);
+        for (const QString& text : counts) {
+            // QString::toInt gives 0 for text that is no number or does not fit an int.
+            if (!text.isEmpty() && text.toInt() <= 0)
+                return QStringLiteral("\"%1\" is not a whole number from 1 to 2147483647").arg(text);
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown mode \"%1\"").arg(arguments[0]);
+}
+
+// A count that argumentFault has let through; an absent or empty one gives the fallback. For example,
+// "formats DIR" has no arguments.value(2), so the run uses 1000000 points.
 int toInt(const QString& text, int fallback) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    return text.isEmpty() ? fallback : text.toInt();
 }
 
 } // namespace
@@ -47,10 +79,15 @@
     const QStringList arguments = app.arguments().mid(1);
     const QString mode = arguments.value(0);
 
-    // Modes are tried in this order. Each one checks its own argument count (table and dxf want an
-    // exact count), and a mismatch falls through to the usage text. Status 1 is kept for a run
-    // that failed.
-    if (mode == u"formats" && arguments.size() >= 2) {
+    // The arguments are checked here, before any work starts, so the modes below compare the name
+    // only. Without arguments no mode matches and the usage text at the end is all that is printed.
+    // Status 1 is kept for a run that failed.
+    const QString fault = arguments.isEmpty() ? QString() : argumentFault(arguments);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\nvorlix-bench: %s\n", usage, qPrintable(fault));
+        return 2;
+    }
+    if (mode == u"formats") {
         const int points = toInt(arguments.value(2), 1'000'000);
         const int runs = toInt(arguments.value(3), 3);
         QElapsedTimer timer;
@@ -62,17 +99,17 @@
                     double(timer.elapsed()) / 1000.0, runs);
         return runFormatBench(arguments[1], table, runs) ? 0 : 1;
     }
-    if (mode == u"read" && arguments.size() >= 2)
+    if (mode == u"read")
         return runReadBench(arguments[1], toInt(arguments.value(2), 1)) ? 0 : 1;
-    if (mode == u"gsi16" && arguments.size() >= 2)
+    if (mode == u"gsi16")
         return writeSampleGsi16(arguments[1], toInt(arguments.value(2), 1'000'000)) ? 0 : 1;
-    if (mode == u"field16" && arguments.size() >= 2)
+    if (mode == u"field16")
         return writeFieldGsi16(arguments[1], toInt(arguments.value(2), 1'000'000)) ? 0 : 1;
-    if (mode == u"table" && arguments.size() == 2)
+    if (mode == u"table")
         return runTableBench(arguments[1]) ? 0 : 1;
-    if (mode == u"dxf" && arguments.size() == 3)
+    if (mode == u"dxf")
         return runDxfBench(arguments[1], arguments[2], true) ? 0 : 1;
-    if (mode == u"export" && arguments.size() >= 2)
+    if (mode == u"export")
         return runExportBench(arguments[1], toInt(arguments.value(2), 1'000'000),
                               toInt(arguments.value(3), 3))
                    ? 0
